A picture's own sound is not found when the two file names store the same accented letter differently. "Bär.png" with the ä as one character does not find a "Bär.mp3" that stores it as an a plus a combining mark, so the child hears a random sound although both names look identical. Such a sound should be found, whichever way each name is stored. Sounds that the lookup finds today must stay preferred over these new matches for the same name. The mp3 still goes before the wav, even when only the mp3 is stored differently.

The lookup that ties a picture to its sound is SoundFileFor. It returns the wanted name unchanged when LocalFile::IsRegularFile accepts it. Otherwise it walks GlobaleDaten::TonPfad and returns the first entry for which QString::compare with Qt::CaseInsensitive gives zero. If no entry matches, the wanted name comes back as it is, and PlayIfSound hands it to the platform.

That comparison ignores letter case, but it still works on the stored characters. Unicode allows an ä to be U+00E4, or an a followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, yet compare treats them as different text. File names in both forms meet easily in one folder, for example when pictures and sounds were made or copied on different systems. A file system that compares names byte by byte does not bridge the gap either, so IsRegularFile does not help there.

Take the picture "Bär.png" with the composed ä and a set whose list holds "Bär.mp3" in decomposed form. Leaving the folder aside, the wanted name has seven characters and the entry has eight. The compare is nonzero, SoundFileFor returns the composed name, and no file of that name exists, so PlaySound presumably fails. The wav goes the same way, and SpieleBildTon ends in SpieleTon with a random sound. Nothing tells the user why.

The remedy is to compare canonically equivalent forms. QString::normalized does exactly this, and QString is already the type in use, so no new include is needed. I choose NormalizationForm_D rather than form C because the comparison must also ignore case. Once a letter is split into base and mark, case folding works on the plain base letter, even for the few composed letters that have no single-character counterpart in the other case. The compatibility forms would go too far, since they also merge characters that look different, such as ligatures and plain letters.

I don't want to replace the present comparison with a normalized one, because that could change which sound a set plays today. Suppose a decomposed entry stands earlier in the list than one that already matches by letter case alone. A single normalized comparison that takes the first hit would switch to the earlier entry. The matches therefore need ranks, with today's match at the top.

I use three ranks above no match. SameForm is today's rule, the same stored characters with letter case ignored. AnotherForm means the decomposed texts are equal, including case. AnotherFormAnyCase means they are equal only when case is ignored. The middle rank matters where "Bär.mp3" and "bär.mp3" are two files: when both are stored differently from the picture's name, the one with the right capital is the better guess.

The search keeps the best entry so far and replaces it only when a later one ranks strictly higher, so the first of several equal matches wins, as it does now. It stops at the first SameForm match. For any name that the list lookup resolves today, that is the very entry the present loop returns. The exact-file check stays in front of all this.

For the composed "Bär.png", let the list hold decomposed "bär.mp3" at index 0 and decomposed "Bär.mp3" at index 1. Today neither matches and the wanted name is returned. With the ranking, index 0 gives AnotherFormAnyCase, index 1 gives AnotherForm and replaces it, and the file at index 1 is played. For "Hund.png" with "hund.mp3" in the list, the first comparison already gives SameForm, so the result is what it is today.

The decomposed text must serve for comparison only. The search returns the list entry itself, because the platform has to open the file under its stored name, and a normalized path could name a file that does not exist. Names can also hold bytes that are not UTF-8, which LocalFile handles through a stored form of its own. Normalizing such a string probably leaves those characters alone, but that should be checked once. Even if it doesn't, the altered copy never reaches the file system.

One audible consequence follows from SpieleBildTon, which tries the mp3 before the wav. If the picture has a composed "Bär.wav" and a decomposed "Bär.mp3", the wav plays today because the mp3 is not found. Now the mp3 plays. I keep it that way, because the rule is that the mp3 comes first, and "Hund.MP3" already goes before an exact "Hund.wav". Since this can surprise a reader, a short comment belongs at that spot.

Random numbers deserve a thought too. SpieleTon draws one number when it runs, so a picture whose sound is now found and plays no longer causes that draw. This is already the case for every picture with a sound of its own. Games that use PeekZufallsIndex to prepare the next picture presumably cope with both outcomes, but it is worth confirming that they peek only after the sound step.

The cost stays small. The wanted name is decomposed once per search, and an entry only when the direct comparison has failed. The count is capped at MaxListEntries, which is 255, and there are at most two searches per picture. I see no reason to keep decomposed copies of the list, because the list is plain shared state that other parts write, and copies would have to follow every change of set.

The search needs the capped number of sounds, and SpieleTon computes the same std::min expression for its random pick. Both should get it from one small function so that they always cover the same entries. SpieleTon keeps its check for TonAnzahl below 1 and still passes the same value to GetZufallsIndex. None of this touches a declaration that the games rely on.

A test should put a decomposed sound in the list against a composed picture name, then the reverse, and check that PlaySound receives the stored path of the entry. It should pin down the ranking with the two-entry example above, and with a SameForm entry placed after an equivalent one. A further case should cover the mp3 before the wav. Two names that differ in the accent itself, such as "Bär" and "Bar", must still not match.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// The number of sounds in the current set's list, never more than the list may hold.
+std::int64_t SetSoundCount()
+{
+    return std::min<std::int64_t>(GlobaleDaten::TonAnzahl, GlobaleDaten::MaxListEntries);
+}
+
 bool PlayIfSound(const QString& path)
 {
     if (path.isEmpty())
@@ -114,20 +120,83 @@
     return CurrentPlatform().PlaySound(path);
 }
 
+// How well a sound of the set matches a wanted name, the better match being the greater value.
+// An accented letter is stored either as one character or as its base letter and a combining
+// mark; names that differ only in that look the same and are the same name to the user.
+enum class SoundMatch {
+    NoMatch,
+    // The same letters, stored in another form and in another letter case.
+    AnotherFormAnyCase,
+    // The same letters in the same letter case, stored in another form.
+    AnotherForm,
+    // The same stored characters, without regard to letter case.
+    SameForm,
+};
+
+// A wanted sound name, ready to be compared with the set's sounds.
+class SoundSearch
+{
+public:
+    explicit SoundSearch(const QString& name)
+        : name_(name)
+        , decomposed_(Decomposed(name))
+    {
+    }
+
+    SoundMatch Compare(const QString& sound) const
+    {
+        if (sound.compare(name_, Qt::CaseInsensitive) == 0)
+            return SoundMatch::SameForm;
+        const QString decomposed = Decomposed(sound);
+        if (decomposed == decomposed_)
+            return SoundMatch::AnotherForm;
+        if (decomposed.compare(decomposed_, Qt::CaseInsensitive) == 0)
+            return SoundMatch::AnotherFormAnyCase;
+        return SoundMatch::NoMatch;
+    }
+
+private:
+    // Only for comparing: a file is opened under its stored name, never under this one.
+    static QString Decomposed(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_D);
+    }
+
+    QString name_;
+    QString decomposed_;
+};
+
+// The set's sound that matches the name best, the first one where several match equally well;
+// nullptr when none matches.
+const QString* FindSetSound(const QString& name)
+{
+    const SoundSearch search(name);
+    const QString* best = nullptr;
+    SoundMatch bestMatch = SoundMatch::NoMatch;
+    const std::int64_t count = SetSoundCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const QString& sound = GlobaleDaten::TonPfad[std::size_t(i)];
+        const SoundMatch match = search.Compare(sound);
+        if (match <= bestMatch)
+            continue;
+        best = &sound;
+        bestMatch = match;
+        if (match == SoundMatch::SameForm)
+            break; // no later sound can match better
+    }
+    return best;
+}
+
 // The file that holds a picture's sound of the given name: the name itself when a regular file
-// has exactly that name, else the first of the set's sounds whose path matches it without regard
-// to letter case ("Hund.png" finds "Hund.WAV" or "hund.mp3"), else the name as it is.
+// has exactly that name, else the set's sound that matches it best without regard to letter case
+// ("Hund.png" finds "Hund.WAV" or "hund.mp3") or to how accented letters are stored, else the
+// name as it is.
 QString SoundFileFor(const QString& name)
 {
     if (LocalFile::IsRegularFile(name))
         return name;
-    const std::int64_t count = std::min<std::int64_t>(GlobaleDaten::TonAnzahl, GlobaleDaten::MaxListEntries);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const QString& sound = GlobaleDaten::TonPfad[std::size_t(i)];
-        if (sound.compare(name, Qt::CaseInsensitive) == 0)
-            return sound;
-    }
-    return name;
+    const QString* sound = FindSetSound(name);
+    return sound ? *sound : name;
 }
 
 } // namespace
@@ -136,6 +205,8 @@
 {
     if (!GlobaleDaten::PrefTonAusgabe)
         return;
+    // The mp3 goes first however its name is stored, also where a wav has exactly the
+    // picture's name.
     if (PlayIfSound(SoundFileFor(GetTonName(path, QStringLiteral("mp3")))))
         return;
     if (PlayIfSound(SoundFileFor(GetTonName(path, QStringLiteral("wav")))))
@@ -147,8 +218,7 @@
 {
     if (!GlobaleDaten::PrefTonAusgabe || GlobaleDaten::TonAnzahl < 1)
         return;
-    const std::int64_t count = std::min<std::int64_t>(GlobaleDaten::TonAnzahl, GlobaleDaten::MaxListEntries);
-    PlayIfSound(GlobaleDaten::TonPfad[std::size_t(GetZufallsIndex(count))]);
+    PlayIfSound(GlobaleDaten::TonPfad[std::size_t(GetZufallsIndex(SetSoundCount()))]);
 }
 
 int FullscreenVersatz()
